When a text nests too deeply, the reported position is wrong if its lines end in a lone carriage return: everything counts as one line and the column runs on. XML treats that character as a line break, so line and column should too. Positions in texts with "\n" or "\r\n" line ends must stay as they are.

locate works out the position from "\n" alone. It counts the "\n" bytes before where for the line, then walks back to the nearest "\n" to find the start of that line for the column. A "\r" with no "\n" after it is therefore an ordinary character to both steps. XML normalises such a "\r" to a line break, just as it does "\r\n", so the line comes out too low and the column too high. Anyone who looks up that position in an editor that honours these line ends is sent to the wrong place.

Simply counting "\r" as well as "\n" would be wrong, because every "\r\n" would then advance the line by two. The rule I want is that "\n" ends a line, and "\r" ends one only when no "\n" follows it. That test needs a look at the next byte, so I put it in a small helper ahead of Scanner. Line and column must agree on what a break is, so locate makes one forward pass that counts breaks and remembers where the last one ended. It is still linear, and its comment says it only runs when a limit is hit.

Take `<a>\r<b>` with a limit of 1, where `<b>` goes past the limit. Today locate gives line 1, column 5; afterwards it gives line 2, column 1. For `<a>\r\n<b>` both versions give line 2, column 1, because the "\r" is passed over and the "\n" ends the line. A "\n" followed by a lone "\r" becomes two breaks, which is how XML reads it.

The helper also takes the end of the data, so a "\r" as the last byte is judged without reading beyond the buffer. locate writes only the line and column, so the depth result is not affected. A test should pin the lone "\r", "\r\n" and a mixture of both. The overload for decoded text probably needs a check that it counts lines by the same rule.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// Whether the byte at \a p completes a line break. As in XML, that is "\n" or a "\r" on its
+// own; the "\r" of a "\r\n" pair leaves it to the "\n", so that the pair counts once.
+bool endsLine(const char *p, const char *end)
+{
+    if (*p == '\r')
+        return end - p < 2 || p[1] != '\n';
+    return *p == '\n';
+}
 
 class Scanner
 {
@@ -53,10 +62,14 @@
     // 1-based line and column of \a where; only worked out when a limit is hit.
     void locate(const char *where, int *line, int *column) const
     {
-        *line = 1 + int(std::count(m_begin, where, '\n'));
-        const char *lineStart = where;
-        while (lineStart > m_begin && lineStart[-1] != '\n')
-            --lineStart;
+        *line = 1;
+        const char *lineStart = m_begin;
+        for (const char *p = m_begin; p < where; ++p) {
+            if (endsLine(p, m_end)) {
+                ++*line;
+                lineStart = p + 1;
+            }
+        }
         *column = int(where - lineStart) + 1;
     }
 
